Complaints that stand in for a dialog lose part of what the dialog says. Lines that end in a lone CR run together without a separator, both there and in the notes about files. A box without text gives an empty complaint. A yes/no question is printed without saying that it was answered No, and a question that also offers Cancel is answered Ok, which it never offered. Separate those lines, name a box without text, answer both questions No and say so. Certificate complaints should admit when no reason is known and add no full stop after "!" or "?".

On the command line nobody sees a dialog, so the complaint is all that remains of it. If the complaint drops something, the user has no second place to look. TerminalBoxes::show currently passes printable(oneLine(box.text)) to complain and returns an answer, and I find four ways in which that loses or distorts what the box says.

The first is in oneLine. It splits only at LF, while MessageBox documents its line ends as CR LF or CR. CR LF works, because the split happens at the LF and simplified() strips the CR that is left over. A lone CR never causes a split. It is whitespace to simplified(), so it turns into a single blank and two lines become one run-on sentence.

The second is the answer. The present return statement gives No for BoxButtons::YesNo and Ok for everything else, so a YesNoCancel box receives Ok. That box offers Yes, No and Cancel, and a caller that compares against those three finds no match. What such a caller then does is probably accidental. The class is documented as answering a question with No, so the code and its contract disagree here.

The third is that the user is not told about the decision. A question appears on standard error, the program moves on, and nothing says that No was assumed. The fourth is a box whose text is empty or only whitespace. The complaint is then an empty string, even if the box has a title that would have said something useful.

Take a YesNo box with the text "Cover missing", a lone CR, and "Fetch it again?". Today complain receives "Cover missing Fetch it again?" and the caller gets No. With the new lines complain receives "Cover missing; Fetch it again? The answer is No." and the caller still gets No. If the same box has the buttons YesNoCancel, the caller gets Ok today and No afterwards, and the text is the same as for YesNo.

For the line ends I replace each CR with LF before splitting. This needs no special treatment of CR LF, because the pair becomes two LFs with an empty part between them, and Qt::SkipEmptyParts drops it. Text with CR LF or LF therefore comes out as it does now. A regular expression for the three line ends would do the same work with more to read. I keep the existing "; " separator even after a line that ends in a full stop, because CR LF text already looks like that and I do not want to change those complaints.

oneLine is also used by the package fetch when it notes a box's text for a file or a socket. Those notes gain the separator for lone CR as well. I want that, because the note and the complaint describe the same box and should read alike. Fixing it only inside show would leave the two different.

For YesNoCancel I considered Cancel, since the MessageBoxes interface says that a box with Cancel answers Cancel when it is closed in another way. However, nobody closes a box here. This class supplies an answer, and its own documentation promises No to a question. Choosing No keeps that promise true and gives one rule for both kinds of question. I write answerTo as a switch over the BoxButtons values without a default, so that a compiler with the usual warnings points at it if another combination of buttons is ever introduced.

The remark about the answer has to follow the question as a separate sentence. The box text may or may not end in punctuation, so a small helper, sentence, adds a full stop unless the text already ends in ".", "!" or "?". TerminalAlert::accept needs the same thing for its list of problems. Its present check knows only the full stop, so a problem such as "Is it expired?" comes out as "Is it expired?." today. With the shared helper it comes out as "Is it expired?", and problems that end in a full stop or in a plain word read as before.

The certificate complaint has its own version of the empty box. If the list of problems is empty, the message says that the certificate is not good and goes straight on to say that nothing was fetched. That is probably rare, but the user should learn that no reason was given instead of wondering whether one was lost, so I say "No reason was given." in that case. The result of accept stays false, so the certificate is refused exactly as now.

For a box without text, the title is the best substitute, and it goes through oneLine like the text does. If the title is empty too, I fall back to a fixed sentence that depends on whether the box reports a failure. The test for Critical and Exclamation moves into isFailure, so that the counter and the fallback cannot drift apart. The set of icons is the same, so failures() counts the same boxes, which matters because lookUp compares that number before and after a fetch. A box with only an Ok button and some text without a lone CR keeps both its complaint and its answer.

Tests should pin oneLine for "a" and "b" separated by CR, by CR LF and by LF, each giving "a; b", along with the existing example with an empty line. For show, they should check the returned answer for all three button sets, the remark after a question with and without final punctuation, and the title as a substitute for blank text. A Critical box with neither text nor title should still raise failures() by one. For accept, an empty list and a problem ending in "?" are the interesting cases, and both must return false.

@@ -2,7 +2,8 @@
  * Writes results to standard output and complaints to standard error. A single progress line on
  * standard error is erased before either kind of output. printable, oneLine and safeJson strip or
  * escape characters that could steer a terminal. TerminalBoxes and TerminalAlert turn dialogs and
- * certificate questions into complaints.
+ * certificate questions into complaints. The complaint for a dialog that asks something also tells
+ * the answer that it got.
  */
 #include "cli/Terminal.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+/// The text with a full stop, unless it ends like a sentence already, so that another sentence can follow.
+QString sentence(const QString& text)
+{
+    if (text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?'))
+        return text;
+    return text + u'.';
+}
+
 /// JSON itself leaves U+007F to U+009F and the marks of direction as they are.
 QByteArray safeJson(const QJsonDocument& document)
 {
@@ -38,6 +47,35 @@
             text += character;
     }
     return text.toUtf8();
+}
+
+/// These are the boxes that failures() counts, which lookUp compares before and after a fetch.
+bool isFailure(const MessageBox& box)
+{
+    return box.icon == BoxIcon::Critical || box.icon == BoxIcon::Exclamation;
+}
+
+/// What the box says, on one line and never empty. The title stands in for a text that is missing.
+QString messageOf(const MessageBox& box)
+{
+    if (const QString text = oneLine(box.text); !text.isEmpty())
+        return text;
+    if (const QString title = oneLine(box.title); !title.isEmpty())
+        return title;
+    return isFailure(box) ? u"Something failed, and no reason was given."_s : u"There was a message without text."_s;
+}
+
+/// Nobody is there to choose: a question is answered No, and a box that only informs is answered Ok.
+BoxAnswer answerTo(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::YesNo:
+    case BoxButtons::YesNoCancel:
+        return BoxAnswer::No;
+    case BoxButtons::Ok:
+        break;
+    }
+    return BoxAnswer::Ok;
 }
 
 } // namespace
@@ -93,8 +131,10 @@
 QString oneLine(const QString& text)
 {
     // Tabs become blanks, lines are simplified, and empty lines are dropped. For example, "a\n\n
-    // b  c" becomes "a; b c".
-    const QStringList lines = QString(text).replace(u'\t', u' ').split(u'\n', Qt::SkipEmptyParts);
+    // b  c" becomes "a; b c". Boxes end their lines with CR LF or CR, so each CR counts as a line
+    // end too; the empty line that this makes of a CR LF is dropped like any other.
+    const QStringList lines =
+        QString(text).replace(u'\t', u' ').replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
     QStringList parts;
     for (const QString& line : lines)
         if (const QString part = line.simplified(); !part.isEmpty())
@@ -104,20 +144,25 @@
 
 BoxAnswer TerminalBoxes::show(const MessageBox& box)
 {
-    // These are the boxes that failures() counts, which lookUp compares before and after a fetch.
-    if (box.icon == BoxIcon::Critical || box.icon == BoxIcon::Exclamation)
+    if (isFailure(box))
         ++m_failures;
-    m_terminal.complain(printable(oneLine(box.text)));
-    // A yes/no question is answered No; every other box is answered Ok.
-    return box.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+    const BoxAnswer answer = answerTo(box.buttons);
+    QString complaint = messageOf(box);
+    // The user had no chance to answer the question, so the complaint tells what was decided.
+    if (answer == BoxAnswer::No)
+        complaint = sentence(complaint) + u" The answer is No."_s;
+    m_terminal.complain(printable(complaint));
+    return answer;
 }
 
 bool TerminalAlert::accept(const QString& host, const QStringList& problems)
 {
     QString reasons;
-    // Each problem gets a leading blank and a full stop if it lacks one.
+    // Each problem becomes a sentence with a leading blank.
     for (const QString& problem : problems)
-        reasons += problem.endsWith(u'.') ? u' ' + problem : u' ' + problem + u'.';
+        reasons += u' ' + sentence(problem);
+    if (reasons.isEmpty())
+        reasons = u" No reason was given."_s;
     m_terminal.complain(printable(u"The certificate of %1 is not good.%2 Nothing was fetched. To trust its "
                                   "authority, name it in hosts.ini."_s.arg(host, reasons)));
     // False refuses the certificate.
